RemoveCoreLeftovers gives up at the first rule or route it cannot list or delete. Because IPv4 is handled before IPv6, a single stubborn IPv4 rule is enough to leave the core's IPv6 "unreachable" rule in place, and IPv6 then stays black-holed until the next start.

Once the netlink socket is connected, a failure to list or delete should not stop the rest of the clean-up. The call must still end in an error if anything failed. That error should carry the first failure's text as it reads today, followed by the number of further failures if there were any.

RemoveCoreLeftovers walks AF_INET and then AF_INET6, and for each family it handles the rules first and the routes second. All four failure points inside that loop, which are listing rules, deleting a rule, listing routes and deleting a route, leave the function through `return Fail(NlError(...))`. The order of the work therefore decides how much gets cleaned, and anything that comes after the first failure is never attempted.

That is a poor fit for a clean-up. The rules and routes are independent objects, so failing to delete one says little about whether the next can be deleted. The IPv6 pass comes last, yet the header of this function names the IPv6 "unreachable" rule as the leftover that does real harm, since it keeps IPv6 black-holed until the next start. The most important deletion is thus exposed to unrelated failures earlier in the loop.

Swapping the two families would only move the problem, because an IPv6 failure would then protect the IPv4 leftovers. Calling the function again from outside does not help either: a rule that keeps failing would stop every attempt at the same point. What is needed is for each of the four failure points to record its error and let the loop go on, with the decision between success and error made once, at the end.

For the record I want a small class, Failures, next to NlError. It keeps the first Error whole and only counts the later ones. Joining all the messages is the obvious alternative, but the route message is just "delete route" plus the libnl text, so a table of routes that all fail for the same reason would repeat one phrase many times. The first failure plus a number tells a reader what went wrong and how widely, and the message stays short.

A failed deletion is simple to handle: add the failure and `continue`, so that the object is not counted as removed. The exception for -NLE_OBJ_NOTFOUND keeps its meaning, so an object that vanished after the listing still counts and is not a failure. A failed listing needs more care, because there is no cache to walk and the code must still move on to the next listing. I set `raw` to nullptr in that branch, which leaves the unique_ptr empty, and the walk starts from nullptr when the pointer is empty. The loop body is then skipped, and there is nothing to free.

Take a machine where deleting IPv4 rule 9300 fails and an IPv6 rule with priority 9301 is also left over. Today the function returns "routing clean-up: delete rule 9300: " followed by the libnl text, and the IPv6 rule is never looked at. With the new behaviour the IPv4 failure is recorded, the IPv4 routes are handled, and the IPv6 pass deletes rule 9301. The call still returns an error, and since nothing else failed, its message is exactly the one returned today.

Now suppose that listing the IPv4 rules fails and two IPv4 routes cannot be deleted. Today the caller gets "routing clean-up: list rules: " with the libnl text, and no route deletion is even tried. Afterwards the same text comes first, followed by "; further failures: 2", and the IPv6 rules and routes have been attempted as well. The suffix appears only when there is more than one failure, so the wording of a lone failure does not change.

For callers the contract stays the same: any failure that is an error today still makes the result an error, and a clean run returns the LeftoverCount. The helper service logs the error through Describe in one place and branches on `!r` in another, and both keep working. Failing to connect the socket still returns immediately, because without a connection there is nothing to attempt. All passes share that one connection, so if the connection itself breaks midway, the later requests probably fail too; they are then counted like any other failure. The comment at the top of the source says that a failure returns at once, so it has to be rewritten.

A test should pin down that a failure in the IPv4 pass does not keep an IPv6 rule in the core's range from being removed, and that the result is nevertheless an error. It should also check that a single failure has no "further failures" suffix, while three failures give a count of 2. Provoking a failed deletion against a real kernel is awkward, and running without the needed privilege makes every deletion fail, so that setup suits the count better than the continuation. The existing system tests of successful removal should hold as they are, because a run without failures takes the same steps as before.

@@ -2,9 +2,10 @@
  * Removes the policy routing rules and routing-table routes the core puts in place in TUN mode, so
  * none survive a core that has stopped. It opens a netlink route socket and, for IPv4 and then
  * IPv6, takes a snapshot of all rules and all routes, deleting each rule whose priority lies in
- * the core's range and each route in the core's table. Objects already gone are still counted; any
- * other failure returns at once, leaving earlier deletions in place, and success returns how many
- * rules and routes were deleted.
+ * the core's range and each route in the core's table. Objects already gone are still counted. Any
+ * other failure after the socket is connected is recorded and the clean-up goes on, so that one
+ * stubborn rule cannot keep the rest in place; the call then ends in an error that gives the first
+ * failure and the number of further ones. Success returns how many rules and routes were deleted.
  */
 #include "helper/leftovers.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
   return Error("routing clean-up: " + what + ": " + nl_geterror(err));
 }
 
+// The failures of one clean-up. The first keeps its full text; later ones are only counted, so
+// that a table full of routes that cannot be deleted still gives one short message.
+class Failures {
+ public:
+  void Add(const std::string& what, int err) {
+    if (first_) {
+      ++more_;
+    } else {
+      first_ = NlError(what, err);
+    }
+  }
+
+  bool Any() const { return first_.has_value(); }
+
+  // Only valid when Any() is true. A single failure is passed on unchanged.
+  Error ToError() const {
+    if (more_ == 0) return *first_;
+    return Error(first_->message() + "; further failures: " + std::to_string(more_));
+  }
+
+ private:
+  std::optional<Error> first_;
+  int more_ = 0;
+};
+
 // Both ends are included: kTunRuleIndex up to kTunRuleIndex + kTunRuleSpan, which is kTunRuleSpan
 // + 1 priorities.
 bool InRange(std::uint32_t prio) {
@@ -48,38 +75,47 @@
   if (!sk) return Fail("routing clean-up: out of memory");
   if (int err = nl_connect(sk.get(), NETLINK_ROUTE); err < 0) return Fail(NlError("connect", err));
   LeftoverCount count;
+  // From here on a failure is recorded and the rest is still attempted.
+  Failures failures;
   for (int family : {AF_INET, AF_INET6}) {
     nl_cache* raw = nullptr;
     if (int err = rtnl_rule_alloc_cache(sk.get(), family, &raw); err < 0) {
-      return Fail(NlError("list rules", err));
+      failures.Add("list rules", err);
+      raw = nullptr;  // no rules to walk; the routes are still handled
     }
     std::unique_ptr<nl_cache, CacheFree> rules(raw);
     // The cache is a snapshot, so deleting in the kernel does not disturb this walk.
-    for (nl_object* o = nl_cache_get_first(rules.get()); o != nullptr; o = nl_cache_get_next(o)) {
+    for (nl_object* o = rules ? nl_cache_get_first(rules.get()) : nullptr; o != nullptr;
+         o = nl_cache_get_next(o)) {
       auto* rule = reinterpret_cast<rtnl_rule*>(o);
       if (!InRange(rtnl_rule_get_prio(rule))) continue;
       // A rule that vanished between the listing and the delete counts as removed.
       if (int err = rtnl_rule_delete(sk.get(), rule, 0); err < 0 && err != -NLE_OBJ_NOTFOUND) {
-        return Fail(NlError("delete rule " + std::to_string(rtnl_rule_get_prio(rule)), err));
+        failures.Add("delete rule " + std::to_string(rtnl_rule_get_prio(rule)), err);
+        continue;
       }
       ++count.rules;
     }
     // raw now belongs to the rules cache, so it is reset before it receives the route cache.
     raw = nullptr;
     if (int err = rtnl_route_alloc_cache(sk.get(), family, 0, &raw); err < 0) {
-      return Fail(NlError("list routes", err));
+      failures.Add("list routes", err);
+      raw = nullptr;  // no routes to walk
     }
     std::unique_ptr<nl_cache, CacheFree> routes(raw);
-    for (nl_object* o = nl_cache_get_first(routes.get()); o != nullptr; o = nl_cache_get_next(o)) {
+    for (nl_object* o = routes ? nl_cache_get_first(routes.get()) : nullptr; o != nullptr;
+         o = nl_cache_get_next(o)) {
       auto* route = reinterpret_cast<rtnl_route*>(o);
       // Only routes in the core's table are removed; the main table is never touched.
       if (rtnl_route_get_table(route) != static_cast<std::uint32_t>(proxycore::kTunRouteTable)) continue;
       if (int err = rtnl_route_delete(sk.get(), route, 0); err < 0 && err != -NLE_OBJ_NOTFOUND) {
-        return Fail(NlError("delete route", err));
+        failures.Add("delete route", err);
+        continue;
       }
       ++count.routes;
     }
   }
+  if (failures.Any()) return Fail(failures.ToError());
   return count;
 }
 
